When a project misbehaves in a test run, there is no way to silence the brains of chosen elements without changing the project itself. Add a diagnostic setting, the environment variable `GLIMMER_MUTE_BRAINS`, that takes element indices and ranges such as `3,7-9`, separated by commas or blanks. It is read at the start of a run, and the brain pass then leaves those elements' brains out, in network games too. An entry that is not a valid index or range should be named on stderr and skipped, while the rest still applies. Without the variable, the pass runs as it does today.

The brain pass decides whether an element runs with one expression, `(records[i].flags & kRuns) == kFlagOn`. It stands twice, once in the plain loop of `brain_pass` and once in `networked_pass`. The only inputs are the flag bits of the record, and these come from the project and from the brains themselves. Someone who wants to know which of several brains causes a fault therefore has to change the project, which also changes the thing under investigation.

I want a selection that comes from outside the project and touches no record. Setting `kFlagDisabled` on the chosen records at the start of a run looks tempting, because the pass already honours that bit. However, a brain or a routine can probably read and rewrite the flags word, and scene initialisation fills the records from the project, so the bit could be lost or could be seen by other code. A separate set of element indices beside the pass avoids both problems.

The set is a `std::bitset<kElements>` in the anonymous namespace, not a field of `BrainRuntime`. That structure has a fixed layout in the brain_globals area, and its size and offsets are asserted in its header. Brains never need this selection, so it has no business there. The configuration files would be another home for the setting, but their structures belong to other parts of the program and the setting concerns the pass alone. An environment variable is enough for a diagnostic that is wanted for one launch.

Both loops now ask one helper, `runs_brain`, which tests the flags first and the muted set second. The order matters, because the comment in `brain_pass` promises that an element that is off or disabled costs one flag test, and short-circuit evaluation keeps that true. Only an element that would run pays for the extra bit test. In `networked_pass` the calls to `net_before_brain` and `net_after_brain` stay outside the condition. A muted element is therefore synchronised exactly as an element that is off is today, and the network layer sees the same sequence of calls.

The variable is read in `brain_runtime_reset`, which the run loop calls at the start of a run. `muted_brains_read` clears the set before it looks at the variable, so an earlier selection cannot survive into a later run. If the variable is unset, the set stays empty and `runs_brain` gives the same answer as the old expression. Code that calls `brain_pass` without any reset also finds an empty set, because the bitset starts out that way.

Parsing uses `std::from_chars` on `uint32_t`, which accepts neither a sign nor leading blanks. Blanks count as separators beside commas, so `3, 7-9` means the same as `3,7-9`, and the empty piece between the comma and the blank is passed over silently. An entry must be consumed completely, its range must not run backwards, and its last index must be below `kElements`, which is 256. A mistyped entry that muted nothing without a word would mislead the person who is hunting a fault, so the entry is named on stderr and the remaining entries still apply.

As an example, take ten elements, 0 to 9, all with `kFlagOn` set and `kFlagDisabled` clear, and a variable holding `3,7-9`. Under the present lines the environment has no influence and `run_element` is called for all ten. Under the new lines bits 3, 7, 8 and 9 are set, so it is called for 0, 1, 2, 4, 5 and 6. With `5,9-7,300` the present lines again run all ten. The new lines mute element 5 only and name `9-7` and `300` on stderr, the first because it runs backwards and the second because it is past 255.

A muted element does not reach `run_element`, so whatever that function counts for a run is probably not counted for it either. That suits the purpose, since the brain really has not run. The setting governs the pass alone: a brain that starts another element's brain through the `execute` instruction probably still does so, because that routine has its own path into compiled code. I accept this, since the call then belongs to the executing brain, which can be muted itself.

A test should set the variable, call `brain_runtime_reset`, make some passes and check the run counts of muted and unmuted elements. It should cover a single index, a range, a list with blanks and a list with one bad entry among good ones. It should also unset the variable, reset again and check that every enabled element runs, which pins down the clearing. A case with network hooks set should check that both per-element hooks are still called for a muted element.

@@ -1,8 +1,17 @@
 // The brain pass and the engine-wide brain state: every element's brain once
-// per tic in index order, and the reset at the start of a run.
+// per tic in index order, and the reset at the start of a run. For diagnosis
+// the environment variable GLIMMER_MUTE_BRAINS names elements whose brains the
+// pass leaves out.
 // Depends on core (arena, element records, quality word), brain_call and the
 // project's last element index.
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "brain/brain.h"
 #include "brain_runtime_local.h"
@@ -28,6 +37,49 @@
   return h.net_apply_received || h.net_before_brain || h.net_after_brain || h.net_after_pass;
 }
 
+// The elements whose brains the pass leaves out, as the last reset read them.
+std::bitset<kElements> muted_brains;
+
+// One entry of the mute list, "n" or "n-m" in decimal. False when it is
+// anything else, runs backwards or passes the last record.
+bool mute_entry_parse(std::string_view entry, uint32_t& first, uint32_t& last) {
+  const char* const end = entry.data() + entry.size();
+  const auto [next, error] = std::from_chars(entry.data(), end, first);
+  if (error != std::errc{}) return false;
+  last = first;
+  if (next != end) {
+    if (*next != '-') return false;
+    const auto [stop, range_error] = std::from_chars(next + 1, end, last);
+    if (range_error != std::errc{} || stop != end) return false;
+  }
+  return first <= last && last < uint32_t(kElements);
+}
+
+// Reads GLIMMER_MUTE_BRAINS, entries separated by commas or blanks ("3,7-9").
+// A bad entry is named on stderr and skipped; no variable mutes nothing.
+void muted_brains_read() {
+  muted_brains.reset();
+  const char* const list = std::getenv("GLIMMER_MUTE_BRAINS");
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    uint32_t first = 0, last = 0;
+    if (!mute_entry_parse(entry, first, last)) {
+      std::fprintf(stderr, "GLIMMER_MUTE_BRAINS: bad entry \"%.*s\"\n", int(entry.size()), entry.data());
+      continue;
+    }
+    for (uint32_t i = first; i <= last; ++i) muted_brains.set(i);
+  }
+}
+
+// True when the pass runs element i: on, not disabled and not muted.
+bool runs_brain(int32_t i, const ElementState& s) {
+  return (s.flags & kRuns) == kFlagOn && !muted_brains[uint32_t(i)];
+}
+
 // Record i runs its brain when its entry word is a brain the last compile
 // produced (at once when it is the one it gave this element).
 void run_element(int32_t i, ElementState& s) {
@@ -43,7 +95,7 @@
   ElementState* records = element_states();
   for (int32_t i = 0; i <= last; ++i) {
     if (h.net_before_brain) h.net_before_brain(i);
-    if ((records[i].flags & kRuns) == kFlagOn) run_element(i, records[i]);
+    if (runs_brain(i, records[i])) run_element(i, records[i]);
     if (h.net_after_brain) h.net_after_brain(i);
   }
 }
@@ -66,7 +118,7 @@
   } else {
     // An element that is off or disabled costs one flag test.
     for (int32_t i = 0; i <= last; ++i)
-      if ((records[i].flags & kRuns) == kFlagOn) run_element(i, records[i]);
+      if (runs_brain(i, records[i])) run_element(i, records[i]);
   }
   ++tic_counter;
   if (networked && h.net_after_pass) h.net_after_pass();
@@ -80,6 +132,7 @@
   std::memset(&rt, 0, sizeof rt);
   rt.exit_code = kExitContinue;
   rt.engine_flags = quality_word;
+  muted_brains_read();
   video_window_defaults();
   brain_runtime_local::tasks_reap();
 }
